The bulk-create tests read spots back but compare only a few fields: codename and latitude, plus notes or real name in places. Apart from codename and latitude, the spots of a batch are also identical. An owner stored in the cadastral column, or a value stored in the neighbouring row, would pass unnoticed. The large-batch test reads back just five of its 1300 rows, and bulk writes under the lock are tried with only two spots. Where these tests read a batch back, each row should be checked in all the fields a caller supplies, and a large encrypted batch should be covered too.

The bulk path promises that every spot lands in its own row, with each value in its own column, under the ID returned at the same position. The tests here check that promise thinly. The small-batch test compares Codename, Latitude and NotesMarkdown. The encryption test compares RealName and Latitude of the second spot. The large-batch test compares Codename and Latitude of five chosen rows.

The second weakness is the data. `batch` takes a spot from `testing::sampleSpot`, which is given a codename and sets everything else itself, and then changes only Latitude. The loop that builds 1300 spots does the same. So two neighbouring spots carry the same owner, the same chronicle, the same longitude and the same enumerations. Even a comparison of all fields would not notice that a row had received its neighbour's owner, because both owners are the same text.

Such mistakes are plausible in this kind of code. A large batch goes in as several multi-row statements, so the parameters are probably bound by computed position, and one wrong offset shifts values between columns or rows. SQLite does not object to an owner text in the cadastral column. Both are free text, so only a test that reads the value back can catch the swap.

I therefore need two things together: records whose values tell their position, and a comparison that covers every field a caller supplies. Either one alone leaves a hole. Distinct records with three compared fields miss a swapped column, and a full comparison of identical records misses a shifted row.

For the records I want one builder, `numberedSpot`, that starts from `sampleSpot` and overwrites the remaining fields with values derived from an index. The free texts each get their own word plus the number, and the two coordinates start from different bases. The enumerations cycle through the arrays in `enums`, so they stay valid for the CHECK constraints and differ between direct neighbours. Taking them from those arrays is better than retyping the texts, because the allowed values then have a single source.

Take the spot at index 3 with the codename "Halle 3". Under the present loop it has Latitude 50.003 and otherwise whatever `sampleSpot` gives all 1300 spots. With the builder it has Longitude 6.003, Category "Residential", Status "Demolished", DangerLevel "Low", OwnerInfo "Besitzer 3" and CadastralID "Flur 3". If the store swapped the last two, the present checks would still pass, since they look only at Codename and Latitude. The full comparison fails on both fields and shows "Flur 3" where "Besitzer 3" is expected.

A row shift works out the same way. Suppose the spot at index 512 received the owner of the spot at index 511. Today both owners are the same text, so no comparison could tell. With numbered spots the row reads back "Besitzer 511" where "Besitzer 512" is expected, which names the mistake directly.

The comparison belongs in a helper, `expectSameFields`, because five tests need it and thirteen expectations repeated in each would soon drift apart. It has to know one rule of the store: an empty SubStatus reads back as "Coordinates Only". The small-batch test already clears SubStatus on one spot, so a plain equality would fail there for a correct store. I express the rule through `enums::kDefaultSubStatus`. The helper leaves out ID and the timestamps, as they are not values these tests supply. The small-batch test checks the ID separately against the returned one.

The existing searches must keep their results. They look for words such as "Zeche" and "Halle" and count the matches, so the new texts must not contain a word beginning with any searched term. "Werk", "Notiz", "Chronik", "Besitzer" and "Flur" are safe in that respect. The small-batch test also expects a particular first result. I give each generated free text the same number of words in every row, so that a ranking by document length, if the search uses one, has no new reason to prefer another row.

In the large-batch test I replace the five probes with all 1300 rows. The probes at 511 and 512 suggest that a statement holds 512 rows, but that number belongs to the store and could change, leaving the probes at meaningless positions. Reading every row removes the dependence. It costs 1300 lookups by ID, which should be cheap with prepared statements on a temporary database. A systematic fault would otherwise print thousands of failures, so the loop stops at the first row after which the test has failed.

The retry after a refused batch deserves the comparison as well. At present the test only counts five rows after the second attempt. If a leftover binding from the failed attempt got into the next batch, the count would still be right. Reading the four spots back by their returned IDs closes that gap without touching the existing checks.

The remaining gap is the combination of a large batch and encryption. The present encryption test stores two spots, which presumably never leaves the first statement. I add a test with 600 spots under a key and with encryption enabled. It first spoils the Status at index 550 and expects `failedAt` to be 550, with no row left in either the table or the full-text index. Then it repairs that spot, clears one SubStatus, and stores the batch.

After that I check both sides of the encryption. For each of the seven encrypted columns, a count of values whose first six characters are the `_ENC_:` prefix must be 600. I use `substr` rather than LIKE, because the underscore is a wildcard in a LIKE pattern. Then each spot is read by its ID and compared in full, so a ciphertext sealed for one field but stored in another shows up as a wrong plaintext. The seal check alone could not see that.

No existing expectation becomes weaker: each comparison I replace is contained in the full one, and the five probed rows are among the 1300. The new expectations rest on what the store's interface documents, namely all-or-nothing storage, IDs in the given order and the position of the failed spot. The helpers stay local to these tests, since the numbered records matter mainly where many rows share one statement.

@@ -22,15 +22,50 @@
 
 int64_t count(std::string_view sql) { return (*db::instance()->queryRow(sql))->int64(0); }
 
+std::string pick(const auto& allowed, size_t i) { return std::string(allowed[i % allowed.size()]); }
+
+// A valid spot whose fields tell its position, so that a value stored in a wrong column or
+// in the neighbour's row does not read back as the right one.
+Spot numberedSpot(const std::string& codename, size_t i) {
+  const std::string n = std::to_string(i);
+  Spot s = testing::sampleSpot(codename);
+  s.RealName = "Werk " + n;
+  s.Latitude = 50.0 + static_cast<double>(i) * 1e-3;
+  s.Longitude = 6.0 + static_cast<double>(i) * 1e-3;
+  s.Category = pick(enums::kCategory, i);
+  s.Status = pick(enums::kStatus, i);
+  s.DangerLevel = pick(enums::kDangerLevel, i);
+  s.Accessibility = pick(enums::kAccessibility, i);
+  s.NotesMarkdown = "Notiz " + n;
+  s.HistoryChronicle = "Chronik " + n;
+  s.SubStatus = pick(enums::kSubStatus, i);
+  s.OwnerInfo = "Besitzer " + n;
+  s.CadastralID = "Flur " + n;
+  return s;
+}
+
+// Compares every field but the ID and the timestamps; an empty sub status reads back as
+// the default.
+void expectSameFields(const Spot& got, const Spot& given) {
+  SCOPED_TRACE(given.Codename);
+  EXPECT_EQ(got.Codename, given.Codename);
+  EXPECT_EQ(got.RealName, given.RealName);
+  EXPECT_DOUBLE_EQ(got.Latitude, given.Latitude);
+  EXPECT_DOUBLE_EQ(got.Longitude, given.Longitude);
+  EXPECT_EQ(got.Category, given.Category);
+  EXPECT_EQ(got.Status, given.Status);
+  EXPECT_EQ(got.DangerLevel, given.DangerLevel);
+  EXPECT_EQ(got.Accessibility, given.Accessibility);
+  EXPECT_EQ(got.NotesMarkdown, given.NotesMarkdown);
+  EXPECT_EQ(got.HistoryChronicle, given.HistoryChronicle);
+  EXPECT_EQ(got.SubStatus, given.SubStatus.empty() ? std::string(enums::kDefaultSubStatus) : given.SubStatus);
+  EXPECT_EQ(got.OwnerInfo, given.OwnerInfo);
+  EXPECT_EQ(got.CadastralID, given.CadastralID);
+}
+
 std::vector<Spot> batch(std::initializer_list<const char*> names) {
   std::vector<Spot> out;
-  double lat = 51.0;
-  for (const char* n : names) {
-    Spot s = testing::sampleSpot(n);
-    s.Latitude = lat;
-    lat += 0.01;
-    out.push_back(std::move(s));
-  }
+  for (const char* n : names) out.push_back(numberedSpot(n, out.size()));
   return out;
 }
 
@@ -53,9 +88,8 @@
   EXPECT_LT((*ids)[1], (*ids)[2]);
   for (size_t i = 0; i < spots.size(); ++i) {
     auto got = spots::GetSpotByID((*ids)[i]).value().value();
-    EXPECT_EQ(got.Codename, spots[i].Codename);
-    EXPECT_DOUBLE_EQ(got.Latitude, spots[i].Latitude);
-    EXPECT_EQ(got.NotesMarkdown, spots[i].NotesMarkdown);
+    EXPECT_EQ(got.ID, (*ids)[i]);
+    expectSameFields(got, spots[i]);
   }
   EXPECT_EQ(spots::GetSpotByID((*ids)[1]).value()->SubStatus, "Coordinates Only");
 
@@ -90,6 +124,9 @@
   spots[2].Category = "Industrial";
   auto again = spots::CreateSpots(spots);
   ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->size(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i)
+    expectSameFields(spots::GetSpotByID((*again)[i]).value().value(), spots[i]);
   EXPECT_EQ(count("SELECT COUNT(*) FROM spots"), 5);
 }
 
@@ -113,8 +150,7 @@
   auto all = spots::GetAllSpots();
   ASSERT_TRUE(all) << all.error().message;
   ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[1].RealName, spots[1].RealName);
-  EXPECT_DOUBLE_EQ((*all)[1].Latitude, spots[1].Latitude);
+  for (size_t i = 0; i < spots.size(); ++i) expectSameFields((*all)[i], spots[i]);
   EXPECT_EQ(spots::SearchSpots("Geheim", {})->size(), 2u);
 
   // While locked (no key in memory) writes are stored plain, as for a single spot.
@@ -132,11 +168,7 @@
   ASSERT_TRUE(spots::CreateSpot(testing::sampleSpot("Alt")));
   ASSERT_TRUE(db::instance()->run("DELETE FROM spots"));  // the next IDs leave a gap
   std::vector<Spot> many;
-  for (int i = 0; i < 1300; ++i) {
-    Spot s = testing::sampleSpot("Halle " + std::to_string(i));
-    s.Latitude = 50.0 + i * 1e-3;
-    many.push_back(std::move(s));
-  }
+  for (size_t i = 0; i < 1300; ++i) many.push_back(numberedSpot("Halle " + std::to_string(i), i));
   many[1100].Status = "Verschollen";  // fails the CHECK constraint
   size_t failedAt = 0;
   auto bad = spots::CreateSpots(many, &failedAt);
@@ -150,13 +182,45 @@
   ASSERT_TRUE(ids) << ids.error().message;
   ASSERT_EQ(ids->size(), many.size());
   EXPECT_EQ(count("SELECT COUNT(*) FROM spots"), 1300);
-  for (size_t i : {size_t{0}, size_t{511}, size_t{512}, size_t{1100}, size_t{1299}}) {
+  for (size_t i = 0; i < many.size(); ++i) {
     auto got = spots::GetSpotByID((*ids)[i]).value();
     ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->Codename, many[i].Codename);
-    EXPECT_DOUBLE_EQ(got->Latitude, many[i].Latitude);
+    expectSameFields(*got, many[i]);
+    ASSERT_FALSE(HasFailure()) << "stopped at row " << i;
   }
   EXPECT_EQ(spots::SearchSpots("Halle", {})->size(), 1300u);
+}
+
+// The same under the lock: every row is sealed and opens to its own values, and a bad row
+// deep in the batch leaves none of the sealed ones behind.
+TEST_F(SpotsBulkTest, LargeBatchesUnderTheLockSealEveryRowAndStayAllOrNothing) {
+  crypto::setEncryptionKey(std::string(32, 'k'));
+  crypto::setEncryptionEnabled(true);
+  std::vector<Spot> many;
+  for (size_t i = 0; i < 600; ++i) many.push_back(numberedSpot("Stollen " + std::to_string(i), i));
+  many[550].Status = "Verschollen";  // fails the CHECK constraint
+  size_t failedAt = 0;
+  ASSERT_FALSE(spots::CreateSpots(many, &failedAt));
+  EXPECT_EQ(failedAt, 550u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM spots"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM spots_fts_docsize"), 0);
+
+  many[550].Status = "Visited";
+  many[551].SubStatus = "";  // reads back as the default
+  auto ids = spots::CreateSpots(many);
+  ASSERT_TRUE(ids) << ids.error().message;
+  ASSERT_EQ(ids->size(), many.size());
+  for (const char* column : {"real_name", "latitude", "longitude", "notes_markdown", "history_chronicle",
+                             "owner_info", "cadastral_id"})
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM spots WHERE substr({}, 1, 6) = '_ENC_:'", column)), 600)
+        << column;
+  for (size_t i = 0; i < many.size(); ++i) {
+    auto got = spots::GetSpotByID((*ids)[i]).value();
+    ASSERT_TRUE(got) << i;
+    expectSameFields(*got, many[i]);
+    ASSERT_FALSE(HasFailure()) << "stopped at row " << i;
+  }
+  EXPECT_EQ(spots::SearchSpots("Stollen", {})->size(), 600u);
 }
 
 // A bulk of valid rows skips the table's own checks for speed. Every enumeration must still
